The tests for the stored progress properties leave most getters unproven. For most properties no test reads back a stored value that differs from the default, so a getter that reads another property's key would go unnoticed. The test meant to cover every property never writes LevelPass, and it could not tell the SoundCheck and MusicCheck setters apart if their keys were swapped. I want each getter checked against a value placed directly in the store, those two setter gaps closed, and proof that progress still reads correctly from the pref of the next scene.

GamePref is a set of properties over the key-value store, each named after its key. The main way for it to go wrong is a copied accessor that keeps the name of its neighbour's key. A test of it therefore has two directions to cover: what a setter puts in the store, and what a getter takes out of it. The present checks are much stronger on the first direction than on the second.

The test that writes the properties reads the results straight from the store, which is right for setters. At its end it changes two values in the store, KeyCount to 40 and LevelPass to "0-8", and reads those two back through their getters. The other getters get no such check there. Most of them are only ever asked for their default, and on an empty store a getter with the wrong key still gives the default.

Take CurrentPlayer as an example, and suppose its getter read LevelCompleted by mistake. With neither key set it returns 0, exactly what a correct getter returns, so a check of the default passes. If the store holds 2 under CurrentPlayer and 14 under LevelCompleted, the same mistake gives 14 where 2 is expected, and the check fails. The unexpected number even points at the key that was read.

So I want a store in which the properties hold values that can be told apart. The five counters get 27, 2, 3, 14 and 5, and the five lists get second entries from 21 to 25. None of the counters equals the default of 0 or the 1 of a muted flag, and no two of them are equal. The values go in through setInt and setString on the store, not through the setters. A round trip through the properties would pass whenever a getter and its setter agree on the same wrong key.

The two flags need separate care, because only 0 and 1 have a meaning for them. I start with SoundCheck at 1 and MusicCheck at 0, which exposes swapped getters. However, 0 is also what an unset flag reads as, so a MusicCheck getter that looked up a misspelled key would still pass. Storing the opposite pair and reading both again closes that hole, since each flag is then read once as 1. I prefer this to storing something like 8 in a flag, which would test a value the game has no use for.

The setters have a similar blind spot. The test that writes every property sets both flags to 1 and then expects 1 under both keys, so two setters with swapped keys would satisfy it. Turning SoundCheck off afterwards separates them: SoundCheck must hold 0 and MusicCheck must still hold 1. With swapped keys, the call would put the 0 under MusicCheck and leave 1 under SoundCheck, and both checks would fail. I read SoundCheck with a fallback of -1, so a missing key cannot pass for a stored 0.

That same test also skips LevelPass among its list setters, although its name promises every property. Writing {0, 6} there and expecting "0-6" in the store completes the set, and 6 is not used by the other lists written beside it. The later step that puts "0-8" under LevelPass overwrites this value, so the existing expectation of {0, 8} holds as before.

The scene change is the other place where the stored values matter. The existing test shows that _instance is empty after replaceScene and that the next pref registers itself. It does not show that this next pref reads the progress the player already had, which is why the values live in the store at all. If I fill the store before the first pref is created and read the properties through the fresh one, the test covers that too. It needs no frame, so start does not come into it.

Since two tests need the same values, filling the store and checking the getters belong in the fixture as a pair, next to each other, so the written and expected numbers are easy to compare. I considered one table of keys and accessors, but the properties mix two value types, overloaded names, and both static and member functions. The table would need casts that are harder to read than the plain calls. Plain EXPECT_EQ lines also name the failing getter directly.

No existing check goes away or becomes weaker, and GamePref itself does not need to change. Every new expectation follows from the header, which says that each property is named after its key and that every read and every write goes to the store. The store stays in memory, so the new cases need no files and no cleanup. Keeping values across a real restart depends on the store's file handling and probably belongs with the store's own tests.

@@ -42,6 +42,39 @@
     }
     eng::Label* makeLabel() { return world.createObject("KeyCounter")->addComponent<eng::Label>(); }
     void frame() { world.runFrame(1.0 / 60); }
+
+    // Fills every key directly, not through the setters. The counters and lists all differ, so a
+    // getter that reads a neighbour's key returns a number that belongs elsewhere. The two flags
+    // only know 0 and 1, so they get one each.
+    void seedStore() {
+        store.setInt("SoundCheck", 1);
+        store.setInt("MusicCheck", 0);
+        store.setInt("KeyCount", 27);
+        store.setInt("CurrentPlayer", 2);
+        store.setInt("WatchVideoToUnlockSpiderman", 3);
+        store.setInt("LevelCompleted", 14);
+        store.setInt("CurrentSkinReward", 5);
+        store.setString("LevelUnLock", "0-21");
+        store.setString("LevelPass", "0-22");
+        store.setString("GroupLevelUnlock", "0-23");
+        store.setString("SkinUnlocked", "0-24");
+        store.setString("CheckSkinEnough", "0-25");
+    }
+    // Expects the values of seedStore, read through the properties.
+    static void expectSeeded(const GamePref& pref) {
+        EXPECT_EQ(GamePref::SoundCheck(), 1);
+        EXPECT_EQ(GamePref::MusicCheck(), 0);
+        EXPECT_EQ(pref.KeyCount(), 27);
+        EXPECT_EQ(pref.CurrentPlayer(), 2);
+        EXPECT_EQ(pref.WatchVideoToUnlockSpiderman(), 3);
+        EXPECT_EQ(pref.LevelCompleted(), 14);
+        EXPECT_EQ(pref.CurrentSkinReward(), 5);
+        EXPECT_EQ(pref.LevelUnLock(), (List{0, 21}));
+        EXPECT_EQ(pref.LevelPass(), (List{0, 22}));
+        EXPECT_EQ(pref.GroupLevelUnlock(), (List{0, 23}));
+        EXPECT_EQ(pref.SkinUnlocked(), (List{0, 24}));
+        EXPECT_EQ(pref.CheckSkinEnough(), (List{0, 25}));
+    }
 };
 
 TEST_F(GamePrefTest, FreshInstallReadsTheDefaults) {
@@ -73,6 +106,7 @@
     pref->LevelCompleted(9);
     pref->CurrentSkinReward(4);
     pref->LevelUnLock({0, 4});
+    pref->LevelPass({0, 6});
     pref->GroupLevelUnlock({0, 1});
     pref->SkinUnlocked({0, 2});
     pref->CheckSkinEnough({0, 5});
@@ -89,11 +123,29 @@
     EXPECT_EQ(store.getString("GroupLevelUnlock"), "0-1");
     EXPECT_EQ(store.getString("SkinUnlocked"), "0-2");
     EXPECT_EQ(store.getString("CheckSkinEnough"), "0-5");
+    EXPECT_EQ(store.getString("LevelPass"), "0-6");
+    // Both flags were set to 1 above, which two setters with swapped keys would pass as well.
+    // Turning one off tells them apart.
+    GamePref::SoundCheck(0);
+    EXPECT_EQ(store.getInt("SoundCheck", -1), 0);
+    EXPECT_EQ(store.getInt("MusicCheck"), 1);
     // Nothing is cached: a value changed in the store under the property reads anew.
     store.setInt("KeyCount", 40);
     store.setString("LevelPass", "0-8");
     EXPECT_EQ(pref->KeyCount(), 40);
     EXPECT_EQ(pref->LevelPass(), (List{0, 8}));
+}
+
+TEST_F(GamePrefTest, EveryGetterReadsItsOwnKey) {
+    seedStore();
+    GamePref* pref = makePref("Pref");
+    expectSeeded(*pref);
+    // A seeded MusicCheck of 0 is also what an unset flag reads as. With the flags the other way
+    // round, each of them has been read once as 1.
+    store.setInt("SoundCheck", 0);
+    store.setInt("MusicCheck", 1);
+    EXPECT_EQ(GamePref::SoundCheck(), 0);
+    EXPECT_EQ(GamePref::MusicCheck(), 1);
 }
 
 TEST_F(GamePrefTest, ListsAreReadChangedAndWrittenBack) {
@@ -173,6 +225,7 @@
 }
 
 TEST_F(GamePrefTest, TheNextScenesInstanceTakesOverFromADestroyedOne) {
+    seedStore();
     makePref("Pref");
     // Replacing the scene destroys the old pref, and _instance then tests as empty instead of
     // dangling. That lets the next pref register as the first one and not remove itself as a
@@ -181,6 +234,8 @@
     EXPECT_FALSE(GamePref::_instance);
     GamePref* fresh = makePref("Pref");
     EXPECT_EQ(GamePref::_instance.get(), fresh);
+    // The progress lives in the store, not in the component, so the new pref reads all of it.
+    expectSeeded(*fresh);
 }
 
 TEST(PrefListText, DecodesEveryPieceInOrder) {
